A built-in bomb does not always leave the play in the right state when it goes. If the effect manager refuses the new bomb, StartBuiltInBomb still reports success, and the player keeps the invincibility of a bomb that never ran. A refused start should return false and give the player back the invincibility it had before. In addition, a bomb that ends while a border lives brightens the stage background, although the border still needs it dark. The background should then stay dim until the border ends. Bombs that start and end normally should behave as they do today.

StartBuiltInBomb makes the bomb, hands it to AddEffect under EFFECT_ID_PLAYER_BOMB, ignores what AddEffect returns and then returns true. That is wrong in one case, because AddEffect has a failure result. The effect manager documents that it gives -1 and deletes the effect while the manager itself is going, and also when the call comes from certain leaving steps during DeleteAllEffects. A caller of StartBuiltInBomb is then told that a bomb runs when there is none.

The wrong result matters because the player's Bomb method is documented not to count a spell that fails to start. With a true result the player probably loses a bomb for nothing. Returning false lets that existing rule apply, so no caller has to change for this.

The result is only half of the problem. The CSTGBuiltInBomb constructor has already called SetInvincibility(invincible_frames) by the time AddEffect is reached. LeavePlay deletes the texture if the bomb owns it, brightens the background and calls the base version, but it does not touch the invincibility. For a normal bomb that is right, since the protection simply runs out. For a refused bomb it means that the player is protected for the full length of a spell that never existed.

Take a player with 30 frames of invincibility left and a bomb that passes 240. Under the present lines a refused start leaves the player at 240 frames, and StartBuiltInBomb returns true. Under the new lines the same call leaves 30 frames and returns false. If the manager accepts the bomb, both versions leave 240 frames and return true.

The simplest idea would be to grant the invincibility only after AddEffect has succeeded. However, the number of frames is a constructor argument that each bomb class passes up, and the base class keeps no copy of it. Moving the grant would need a new member in the header, and it would also change what happens when a bomb is constructed directly. I therefore leave the constructor's behaviour alone and let StartBuiltInBomb remember the player's values before it makes the bomb.

Putting the values back cannot go through SetInvincibility. That method ignores a number smaller than the one left, so SetInvincibility(30) would do nothing while 240 frames remain. Clearing with 0 first and then setting 30 would restore the count but not the ring, because the method also sets the invincibility ring's scale step to 1 / n. If the earlier protection was granted as 120 frames, its step is 1/120, and the detour would make it 1/30. Both fields are public, so SavedInvincibility copies m_invincibility and m_ringScaleStep and writes both back directly.

SavedInvincibility also keeps the pointer to the player it read. PutBack looks the player up again and writes only when it finds the same one. Without a player there is nothing to restore, and the constructor has granted nothing either. The extra lookup is cheap, because it happens only on the refused path, and it avoids writing through a pointer that a leaving step could have made stale.

The second fault is in LeavePlay, which calls FadeBackground(TASK_STAGE_BACKGROUND, 0) without any condition. A bomb is not the only thing that darkens the stage. The background code describes the border as doing the same, with 1 when it starts and 0 when it ends. So if a border lives when the bomb goes, the bomb's 0 undoes a dimming that the border still wants. The same thing happens with a refused bomb, because its leaving step runs too.

As an example, a bomb starts, a border starts while the bomb runs, and the bomb then reaches its end. At present the background is told to brighten at that moment, although the border is still there. With the new condition the bomb sends nothing, and the 0 that the border sends at its own end brightens the stage. Without a border the bomb sends its 0 exactly as before.

For the check I use FindEffect(EFFECT_ID_BORDER) in a small BorderLives helper. There is also BombOrBorderLives, which looks like a ready answer, but it asks about bombs as well. Its result inside LeavePlay would depend on the leaving bomb already being out of the manager's list. The manager does promise that order, yet a mistake there would leave the stage dark for good, and the question here is only about the border. Without an effect manager BorderLives gives false, so the background still brightens in that case.

The order in which effects leave also works out when everything is deleted together. If the bomb goes first, it finds the border and stays silent, and the border brightens the stage when it follows. If the border goes first, the bomb finds none and sends 0 itself. Either way the last of the two brightens the background. What the border does when it ends while a bomb still runs belongs to the border's own code, and I leave that to be checked separately.

The early exits of StartBuiltInBomb keep their meaning. The check for a missing manager or a bomb already alive still stands ahead of the construction, and an unknown player kind still gives a null bomb and false. In that last case the saved values are simply dropped, since no constructor has run. I compare against a named constant, kRefused, so that the -1 is explained once.

Some comments have to follow. The opening comment says that LeavePlay brightens the background again, which now has an exception, and it should also say who takes the invincibility back. In the constructor I note that the invincibility is not undone by LeavePlay, because a reader who compares the two functions would otherwise take that for an oversight.

A test for the refusal needs an effect whose leaving step calls StartBuiltInBomb while the manager is going. It should give the player 30 frames beforehand, then expect false, 30 frames and an unchanged ring scale step. A second test should put an effect under EFFECT_ID_BORDER, end a bomb and expect no brightening call on the stage background. The same test without the border should still see the background brighten, and an accepted bomb should still return true with its full invincibility.

@@ -3,8 +3,10 @@
  * collision resolver, effect task, item manager and random generator, the base classes that set a
  * bomb up and undo it, one complete bomb, and the factory. Constructing a CSTGBuiltInBomb already
  * loads its texture, dims the stage background and makes the player invincible; LeavePlay releases
- * the texture and brightens the background again. StartBuiltInBomb files the bomb under a fixed
- * effect id, which both keeps a second bomb from starting and lets the bomb delete itself.
+ * the texture and, unless a border still needs the dark, brightens the background again. The
+ * invincibility runs out by itself; only StartBuiltInBomb takes it back, when the effect manager
+ * refuses the bomb. StartBuiltInBomb files the bomb under a fixed effect id, which both keeps a
+ * second bomb from starting and lets the bomb delete itself.
  */
 #include "stg/world/bomb_base.h"
 
@@ -36,6 +38,39 @@
 // The bomb area's side (the player's) and its erasing of bullets.
 constexpr int32_t kPlayerSide = 2;
 constexpr int32_t kErasing = 1;
+// AddEffect's answer when it did not take the effect (which it has then deleted).
+constexpr int kRefused = -1;
+
+// The border dims the stage background as a bomb does, and brightens it at its own end.
+bool BorderLives() {
+  return g_pSTGTaskEffect != nullptr && g_pSTGTaskEffect->FindEffect(EFFECT_ID_BORDER) != nullptr;
+}
+
+// The player's invincibility as it was before a bomb was made, for a bomb that never gets to run.
+class SavedInvincibility {
+ public:
+  SavedInvincibility() : m_player(FindPlayer()) {
+    if (m_player != nullptr) {
+      m_frames = m_player->m_invincibility;
+      m_ringScaleStep = m_player->m_ringScaleStep;
+    }
+  }
+
+  void PutBack() const {
+    // Looked up again: only the player the values were read from gets them back.
+    CSTGPlayerBase* p = FindPlayer();
+    if (p == nullptr || p != m_player) return;
+    // Written directly, because SetInvincibility ignores a number below the one left and would
+    // work out the ring's step from the frames left instead of those first granted.
+    p->m_invincibility = m_frames;
+    p->m_ringScaleStep = m_ringScaleStep;
+  }
+
+ private:
+  const CSTGPlayerBase* m_player;
+  int32_t m_frames = 0;
+  float m_ringScaleStep = 0.0f;
+};
 
 uint32_t Grey(int32_t g) {
   const uint32_t v = static_cast<uint32_t>(g) & 0xFFu;
@@ -95,6 +130,8 @@
   m_ownsTexture =
       g_pTextureList != nullptr && g_pTextureList->LoadTexture(m_textureName, kColorKey, gfx::kFmtA8R8G8B8) == 1;
   FadeBackground(TASK_STAGE_BACKGROUND, 1);
+  // LeavePlay does not undo this one: the protection of a bomb that ran simply runs out. For a
+  // bomb that was refused, StartBuiltInBomb puts the earlier value back.
   if (CSTGPlayerBase* p = FindPlayer()) p->SetInvincibility(invincible_frames);
 }
 
@@ -105,7 +142,9 @@
 
 void CSTGBuiltInBomb::LeavePlay() {
   if (m_ownsTexture && g_pTextureList != nullptr) g_pTextureList->DeleteTexture(m_textureName);
-  FadeBackground(TASK_STAGE_BACKGROUND, 0);
+  // A border that is still there keeps the background dark and brightens it when it ends, so the
+  // last of the two to go is the one that brightens.
+  if (!BorderLives()) FadeBackground(TASK_STAGE_BACKGROUND, 0);
   CSTGBombBase::LeavePlay();
 }
 
@@ -204,8 +243,15 @@
   // Checked before the bomb is made, because its constructor already dims the background and
   // grants invincibility. An unknown player kind makes nothing and also returns false.
   if (g_pSTGTaskEffect == nullptr || g_pSTGTaskEffect->FindEffect(EFFECT_ID_PLAYER_BOMB) != nullptr) return false;
+  // Read before the bomb is made, for the same reason.
+  const SavedInvincibility before;
   CSTGBombBase* bomb = MakeBuiltInBomb(player_kind, slow, *x, *y);
   if (bomb == nullptr) return false;
-  g_pSTGTaskEffect->AddEffect(bomb, EFFECT_ID_PLAYER_BOMB);
+  if (g_pSTGTaskEffect->AddEffect(bomb, EFFECT_ID_PLAYER_BOMB) == kRefused) {
+    // The manager is going or takes no effects now. It has deleted the bomb, whose leaving step
+    // saw to the texture and the background; the invincibility is left to undo here.
+    before.PutBack();
+    return false;
+  }
   return true;
 }
